A field with no declared type, such as a computed column, currently takes its type from its first non-null value alone. If a column starts with a whole number and goes on with 2.5 or a text, it is reported as whole numbers, and the same query sorted differently can report another type. Callers that check the field type are then misled. The type should suit every non-null value of the field, in any row order: whole and real numbers together give a real field, and any other mix gives text. Declared types, single-kind fields, fields without values and the values themselves must stay as they are.

The type of a field is settled in two stages. `TipoDichiarato` looks at the declared column type and returns -1 when that says nothing. After all the rows have been read, a last loop goes through the fields that are still at -1 and looks for a value to judge by. That loop runs only while `tipo < 0`, so the first non-null value decides and the later values are never examined.

This is fine when an undeclared column holds one kind of value, but SQLite does not promise that. An expression such as a division, a `CASE` or a `COALESCE` can give an integer in one row and a real number or a text in the next. The rows are stored correctly, because each value keeps its own type in its `QVariant`. Only the type reported for the field is wrong.

Take a computed field whose rows hold 2, 2.5, Null and 4. Today the loop meets 2, `TipoDaValore` answers `CampoIntero`, which is 4, and the loop ends. The field is announced as whole numbers although it contains 2.5. If the same rows arrive with 2.5 first, the answer is `CampoDoppio`, which is 7. The type therefore depends on the row order, which a caller has no reason to expect.

A second case is worse in practice. A field with 12 and then "12/B" is reported as `CampoIntero` today. Callers test for type 10 to tell a text column, so they treat this one as numeric and meet a text further down. The field should be `CampoTesto` as soon as one text is among its values.

So I need a rule for combining two observed types, and I put it in `TipoComune`. Two equal types stay as they are, and -1 means that nothing has been seen yet, so the other type wins. `CampoIntero` with `CampoDoppio` gives `CampoDoppio`. Every other pair gives `CampoTesto`, which is already the fallback of `TipoDaValore` and of a field without values. `TipoDaValore` only produces whole, real, binary and text, so these few lines cover all the pairs.

The rule must not depend on the order of the values, or I would only move the problem. Whole widens to real, real widens to text, binary widens to text, and nothing ever narrows again. Whatever order the values come in, the result is the narrowest of these types that covers them all. With 2, 2.5, Null and 4 the running type goes from 4 to 7, the Null is skipped, and the last 4 leaves it at 7. With 12 and "12/B" it goes from 4 to 10, and the reverse order also ends at 10.

The smallest solution would be to let the last loop run on and combine as it goes. I decide against it because it means a second walk over the finished rows for each undeclared field, going back to values that were in hand a moment earlier. It could stop early at `CampoTesto`, but an all-numeric column would always be walked to the end. Observing each value as it is read costs one small switch and a comparison, and only for fields without a declared type.

The reading loop is not shaped for that, though. It has two exits for a value: nulls, numbers and blobs are pushed and then skip the rest with `continue`, while texts go through the group of recently seen texts and are pushed at the bottom. I would have to observe in both places and keep them in step. The state of a field is also spread over `tipi`, `recenti` and `prossimo`, and the slots are found by multiplying the field number by four. One more parallel vector would make that harder to follow.

I therefore gather the state of one field into a small class, `LettoreCampo`. Its `Leggi` fetches the value, by the text path or the plain one, observes it once and returns it, and its `Tipo` gives the final answer. The loop over the fields in `LeggiRecordset` shrinks to a single call, and the types are collected when the rows are finished. The `rc` check stays between the two, so a read that fails midway still throws before any type is used.

The sharing of repeated texts has to survive the move unchanged, since it saves both conversion and memory. Each field keeps four slots, reused in turn, and compares the length first and then the raw bytes. The `isNull` test still skips unused slots, so an empty text does not match one of them by accident. The storage class is still asked before the text is fetched, because fetching can convert the value. I use a `std::array` for the slots, which needs its header.

I considered taking the type from `sqlite3_column_type`, which is already called for each value. But what ends up in the set is what `LeggiColonna` returns, and that function has its own conventions, for instance about whole numbers that do not fit an int. If I keep `TipoDaValore` on the `QVariant`, the type describes the value that callers receive, and a field with a single kind of value gets the same type as today.

Nulls need care, because `TipoDaValore` sends anything it does not recognise to text. In the present loop a stray null would only settle the field too early. Under the new rule, text absorbs everything else, so one null would turn a numeric column into text for good. `Leggi` therefore checks `isNull` before it observes, and I reword the comment on `TipoDaValore` to state that consequence. A field that is entirely Null, or a result without rows, stays at -1 and is reported as `CampoTesto`, as it is now.

A declared type is never questioned. If the declaration is recognised, `Leggi` does not observe the values at all and `Tipo` returns the declared type, even when SQLite has stored something else in the column. Editable sets may also be affected, because a table column can be declared without a type and mix its contents. The write path probably stores whatever value it is given, but it still has to be checked for any use of the field type.

A test should pin down the type of an undeclared field for 2 followed by 2.5 and for the same values reversed, expecting `CampoDoppio` both times. It should do the same for a number and a text, and for a blob and a number, expecting `CampoTesto`. Whole numbers around a Null should remain `CampoIntero`, an all-Null field should be `CampoTesto`, and a declared integer column holding a text should keep its declared type. In the mixed cases the individual values should be checked too, so that 2 still reads as a whole number in a field reported as real. Finally, a column with more than four distinct texts, some of them repeated and one of them empty, would guard the text slots after their move.

@@ -1,13 +1,14 @@
 /*
  * Runs one SQL statement to its end and turns the result into a Recordset. Names, declared types
  * and source columns come from the prepared statement; the rows are then copied into memory, and a
- * field whose declaration gave no type takes it from its first non-null value. The finished set is
+ * field whose declaration gave no type takes the one that fits all its values. The finished set is
  * tied to the connection, and is made editable when both a rowid and a table were given.
  */
 #include "foundation/recordset_reader.h"
 
 #include "foundation/sqlite_connection.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -47,8 +48,8 @@
     return -1;
 }
 
-// Expects a non-null value: a null one would fall to the default and fix the field as text too
-// early.
+// Expects a non-null value: a null one would fall to the default and turn the whole field into
+// text.
 int TipoDaValore(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -63,6 +64,74 @@
         return CampoTesto;
     }
 }
+
+// The narrowest type that covers two observed ones; -1 stands for no value seen yet. Types only
+// widen (whole to real, anything else to text), so the order of the rows does not matter.
+int TipoComune(int a, int b)
+{
+    if (a < 0 || a == b)
+        return b;
+    if (b < 0)
+        return a;
+    auto numerico = [](int t) { return t == CampoIntero || t == CampoDoppio; };
+    return numerico(a) && numerico(b) ? CampoDoppio : CampoTesto;
+}
+
+// Reads one field row after row, and settles its type on the way when the declaration gave none.
+class LettoreCampo {
+public:
+    explicit LettoreCampo(int dichiarato) : dichiarato_(dichiarato) {}
+
+    QVariant Leggi(sqlite3_stmt* st, int colonna)
+    {
+        // The type is asked before the text is fetched, because fetching can convert the
+        // value. Nulls, numbers and blobs take the plain path.
+        QVariant v = sqlite3_column_type(st, colonna) == SQLITE_TEXT ? LeggiTesto(st, colonna)
+                                                                     : LeggiColonna(st, colonna);
+        if (dichiarato_ < 0 && !v.isNull())
+            osservato_ = TipoComune(osservato_, TipoDaValore(v));
+        return v;
+    }
+
+    // To be asked after the last row. A field with no value, as in an empty result, is text.
+    int Tipo() const
+    {
+        if (dichiarato_ >= 0)
+            return dichiarato_;
+        return osservato_ >= 0 ? osservato_ : CampoTesto;
+    }
+
+private:
+    // Catalogue columns repeat their texts row after row: the last few texts of the field are
+    // shared instead of converted and allocated again.
+    struct Recente {
+        QByteArray byte;
+        QVariant valore;
+    };
+
+    QVariant LeggiTesto(sqlite3_stmt* st, int colonna)
+    {
+        const char* testo = reinterpret_cast<const char*>(sqlite3_column_text(st, colonna));
+        const int lunghezza = sqlite3_column_bytes(st, colonna);
+        // Compares raw bytes, length first, so a hit costs no UTF-8 conversion. The isNull
+        // test skips unused slots, whose zero length would otherwise match an empty text.
+        for (const Recente& r : recenti_)
+            if (r.byte.size() == lunghezza && !r.valore.isNull()
+                && std::memcmp(r.byte.constData(), testo, static_cast<size_t>(lunghezza)) == 0)
+                return r.valore;
+        // Slots are reused in turn: the fifth distinct text replaces the first. The bytes are
+        // copied because SQLite's pointer does not outlive the next step.
+        Recente& nuovo = recenti_[prossimo_++ % recenti_.size()];
+        nuovo.byte = QByteArray(testo, lunghezza);
+        nuovo.valore = QString::fromUtf8(testo, lunghezza);
+        return nuovo.valore;
+    }
+
+    int dichiarato_;
+    int osservato_ = -1;
+    std::array<Recente, 4> recenti_;
+    size_t prossimo_ = 0;
+};
 
 } // namespace
 
@@ -80,10 +149,11 @@
 
     QStringList nomi;
     QStringList colonne;
-    std::vector<int> tipi(static_cast<size_t>(n));
+    std::vector<LettoreCampo> campi;
+    campi.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         nomi << QString::fromUtf8(sqlite3_column_name(st, base + i));
-        tipi[static_cast<size_t>(i)] = TipoDichiarato(sqlite3_column_decltype(st, base + i));
+        campi.emplace_back(TipoDichiarato(sqlite3_column_decltype(st, base + i)));
         // These give the real table and column behind an alias: for "SELECT Nome AS N" the origin
         // is Nome, which is what a later write must name. Expressions and columns of other tables
         // get an empty name, which makes them read-only in the set.
@@ -94,17 +164,6 @@
         colonne << (propria ? QString::fromUtf8(origine) : QString());
     }
 
-    // Catalogue columns repeat their texts row after row: the last few texts of each
-    // column are shared instead of converted and allocated again.
-    struct Recente {
-        QByteArray byte;
-        QVariant valore;
-    };
-    constexpr int Recenti = 4;
-    // One flat array with four slots per field: field 2 owns slots 8 to 11.
-    std::vector<Recente> recenti(static_cast<size_t>(n) * Recenti);
-    std::vector<int> prossimo(static_cast<size_t>(n), 0);
-
     std::vector<Recordset::Riga> righe;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -112,52 +171,20 @@
         if (l.conRowid)
             r.rowid = sqlite3_column_int64(st, 0);
         r.valori.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            // The type is asked before the text is fetched, because fetching can convert the
-            // value. Nulls, numbers and blobs take the plain path.
-            if (sqlite3_column_type(st, base + i) != SQLITE_TEXT) {
-                r.valori.push_back(LeggiColonna(st, base + i));
-                continue;
-            }
-            const char* testo = reinterpret_cast<const char*>(sqlite3_column_text(st, base + i));
-            const int lunghezza = sqlite3_column_bytes(st, base + i);
-            Recente* gruppo = &recenti[static_cast<size_t>(i) * Recenti];
-            const Recente* trovato = nullptr;
-            // Compares raw bytes, length first, so a hit costs no UTF-8 conversion. The isNull
-            // test skips unused slots, whose zero length would otherwise match an empty text.
-            for (int k = 0; k < Recenti && !trovato; ++k)
-                if (gruppo[k].byte.size() == lunghezza && !gruppo[k].valore.isNull()
-                    && std::memcmp(gruppo[k].byte.constData(), testo, static_cast<size_t>(lunghezza)) == 0)
-                    trovato = &gruppo[k];
-            if (!trovato) {
-                // Slots are reused in turn: the fifth distinct text of a field has index 4 % 4 = 0
-                // and replaces the first. The bytes are copied because SQLite's pointer does not
-                // outlive the next step.
-                Recente& nuovo = gruppo[prossimo[static_cast<size_t>(i)]++ % Recenti];
-                nuovo.byte = QByteArray(testo, lunghezza);
-                nuovo.valore = QString::fromUtf8(testo, lunghezza);
-                trovato = &nuovo;
-            }
-            // Copying the variant shares the string's data, so equal texts in nearby rows occupy
-            // memory once.
-            r.valori.push_back(trovato->valore);
-        }
+        // Copying a variant shares the string's data, so equal texts in nearby rows occupy
+        // memory once.
+        for (int i = 0; i < n; ++i)
+            r.valori.push_back(campi[static_cast<size_t>(i)].Leggi(st, base + i));
         righe.push_back(std::move(r));
     }
     // An error midway discards the rows already read; the caller never gets a partial set.
     if (rc != SQLITE_DONE)
         throw c->Errore(rc);
 
-    for (int i = 0; i < n; ++i) {
-        int& tipo = tipi[static_cast<size_t>(i)];
-        // Stops at the first non-null value. A field with no such value, as in an empty result,
-        // becomes text.
-        for (size_t k = 0; tipo < 0 && k < righe.size(); ++k)
-            if (!righe[k].valori[static_cast<size_t>(i)].isNull())
-                tipo = TipoDaValore(righe[k].valori[static_cast<size_t>(i)]);
-        if (tipo < 0)
-            tipo = CampoTesto;
-    }
+    std::vector<int> tipi;
+    tipi.reserve(campi.size());
+    for (const LettoreCampo& campo : campi)
+        tipi.push_back(campo.Tipo());
     auto rs = std::make_shared<Recordset>(std::move(nomi), std::move(tipi), std::move(righe));
     // Without a rowid no row could be found again for writing, so the set is then tied to the
     // connection just to fail once the database closes.
